WordReader and GetQuotedToken do the same basic job: find the first stretch of characters that contains no delimiter. Today Peek and GetQuotedToken each state that rule separately, with their own index handling. Next cannot get the position from Peek, so it works it out again from pointer distances. A reader has to check three pieces of boundary arithmetic to trust one rule. We want the rule stated once in this source file and used by Peek, Next and GetQuotedToken. Callers should see no difference in words, tokens, return values, or in when an output argument is left alone.

Peek walks `begin` over separators and `end` over the characters that follow, so it finds the first run of non-separator characters from `pos_` on. GetQuotedToken does the same with the double quote as its delimiter, but through `find_first_not_of`, a second `find` and a correction for `npos`. These are two spellings of one rule, and they differ only in which character ends a run.

Next shows the cost most clearly. Peek knows the offset where the word ends, but its signature hands back only a view. Next therefore subtracts `text_.data()` from `found.data()` and adds the size to recover a number that Peek has just discarded. The arithmetic is correct, but it needs a worked example in a comment to be believed, and it depends on the view pointing into `text_`.

The missing piece is a result that carries offsets. I introduce a small `TextRun` with `begin` and `end`, and a function `FindRun` that takes the text, a starting offset and a delimiter test. Both live in an unnamed namespace, so the declarations that other files rely on stay as they are. `FindRun` uses the two loops that Peek has now, with the separator test turned into a parameter.

I considered giving WordReader a private member that returns the offsets and calling it from Peek and Next. That would change the class declaration for something that needs no access to the object, and GetQuotedToken could not use it sensibly, because it has a word and no reader. A free function serves all three callers.

I also considered going the other way and building everything on the search members of `std::u16string_view`. For words that needs a string holding the space, tab, CR and LF, which would repeat the set that `IsWordSeparator` already defines. Every search would also need its own handling of `npos`. Passing `IsWordSeparator` as the test keeps the set in one place, and for the quote a one-line `IsDoubleQuote` is enough. A plain function pointer does the job, so I see no reason for a template.

The useful property of `FindRun` is what it returns when nothing is left. The first loop then stops at `text.size()`, and `end` starts there too, so the run is empty and lies at the end of the text. Next currently has a separate branch that sets `pos_` to `text_.size()` before it returns false. With the new result it can assign `pos_ = found.end` in both cases and then test for emptiness, and the position still ends up at the end of the text.

Take the text " a bc" with the position at 0. Today Peek yields a view at offset 1 with size 1, and Next computes 1 plus 1 to reach position 2. Under the new lines `FindRun` returns `begin` 1 and `end` 2, so `pos_` becomes 2 directly. The following call gives `begin` 3 and `end` 5, which is the word "bc". The call after that finds an empty run at 5, leaves `pos_` at 5 and returns false, just as the present branch does.

For GetQuotedToken, take img.bin in double quotes, which is nine characters. The present searches give `begin` 1 and `end` 8, and `FindRun` with `IsDoubleQuote` gives the same pair, so the token is img.bin. If the closing quote is missing, the second loop runs to the end of the word, and that replaces the `npos` correction. A word without any quote is one run from 0 to its size. The whole word is therefore assigned, and the special branch for that case is no longer needed.

One detail needs care, because the two false results of GetQuotedToken are not alike today. An empty word takes the first branch, assigns an empty text to `pToken` and returns false. A word made only of double quotes returns false before it touches `pToken`. Both give an empty run, so a bare emptiness test would merge them and leave the token alone in both cases. I keep the difference by returning early only when the run is empty and the word is not. An empty word then goes on to the assignment and returns `!word.empty()`, which is false.

The directives that read file names reject the line with a message about double quotes when GetQuotedToken returns false, so that return value matters more than the tidying. The null checks matter as well: Peek, Next and GetQuotedToken accept a null output pointer today and still do. In the reader, a failed call still leaves `*word` as it was, because the assignment comes after the emptiness test.

The comment at the top of the file says that Next builds on Peek. That stops being true, so it has to say that both find words through `FindRun`. The statement that only Next moves the position remains correct, since Peek is const and merely reads `pos_`. The comments that explain the pointer distance and the img.bin offsets go with the code they describe, and I keep the img.bin example next to the new call because it still shows the boundaries well.

Tests should pin down the ends of the text and the failure cases. For the reader that means a text of separators only, a trailing run of separators, and a Peek followed by a Next that return the same word. After a failed Next, both calls should keep returning false. For the token it means a missing closing quote, several opening quotes, a quote in the middle of a word such as a"b, which yields a, and a preset token that survives a word of quotes but is cleared by an empty word. These expectations hold under the present lines too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits a UTF-16 line into words and reads single words as names, numbers or file names.
  * WordReader copies no text: its words are views into the text it was given, so that text has to
- * outlive them. Next builds on Peek, and only Next moves the position.
+ * outlive them. Peek and Next both find a word through FindRun, and only Next moves the position.
+ * GetQuotedToken finds the name inside a quoted word through FindRun too.
  */
 #include "script/script_words.h"
 
@@ -10,28 +11,46 @@
 
 bool IsWordSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+namespace {
+
+// A run of characters in a text, as offsets: `begin` is its first character, `end` the one after
+// its last.
+struct TextRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  std::u16string_view In(std::u16string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The first run of characters other than delimiters, looked for from offset `from` on. When only
+// delimiters are left, or nothing, the run is empty and lies at the end of the text.
+TextRun FindRun(std::u16string_view text, std::size_t from, bool (*isDelimiter)(char16_t)) {
+  TextRun run;
+  run.begin = from;
+  while (run.begin < text.size() && isDelimiter(text[run.begin])) ++run.begin;
+  run.end = run.begin;
+  while (run.end < text.size() && !isDelimiter(text[run.end])) ++run.end;
+  return run;
+}
+
+}  // namespace
+
 bool WordReader::Peek(std::u16string_view* word) const {
-  std::size_t begin = pos_;
-  while (begin < text_.size() && IsWordSeparator(text_[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < text_.size() && !IsWordSeparator(text_[end])) ++end;
-  // begin stops at a non-separator or at the end, so an empty word means the text is used up;
-  // *word is then left alone.
-  if (begin == end) return false;
-  if (word != nullptr) *word = text_.substr(begin, end - begin);
+  const TextRun found = FindRun(text_, pos_, IsWordSeparator);
+  // An empty run means the text is used up; *word is then left alone.
+  if (found.Empty()) return false;
+  if (word != nullptr) *word = found.In(text_);
   return true;
 }
 
 bool WordReader::Next(std::u16string_view* word) {
-  std::u16string_view found;
-  if (!Peek(&found)) {
-    pos_ = text_.size();
-    return false;
-  }
-  // The found word points into text_, so the pointer distance is its offset: in " a bc" the first
-  // word lies at 1 with size 1, and the position becomes 2.
-  pos_ = static_cast<std::size_t>(found.data() - text_.data()) + found.size();
-  if (word != nullptr) *word = found;
+  const TextRun found = FindRun(text_, pos_, IsWordSeparator);
+  // In " a bc" the first word runs from 1 to 2, and the position becomes 2. Without a further word
+  // the empty run lies at the end of the text, and the position moves there.
+  pos_ = found.end;
+  if (found.Empty()) return false;
+  if (word != nullptr) *word = found.In(text_);
   return true;
 }
 
@@ -44,6 +63,8 @@
 }
 
 namespace {
+
+bool IsDoubleQuote(char16_t c) { return c == u'"'; }
 
 int DigitValue(char c, unsigned base) {
   int value = -1;
@@ -90,16 +111,11 @@
 }
 
 bool GetQuotedToken(std::u16string_view word, std::u16string* pToken) {
-  if (word.find(u'"') == std::u16string_view::npos) {
-    if (pToken != nullptr) pToken->assign(word);
-    return !word.empty();
-  }
-  const std::size_t begin = word.find_first_not_of(u'"');
-  if (begin == std::u16string_view::npos) return false;
-  // For img.bin in double quotes begin is 1 and end is 8, which gives 7 characters; without a
-  // second quote the rest of the word is taken.
-  std::size_t end = word.find(u'"', begin);
-  if (end == std::u16string_view::npos) end = word.size();
-  if (pToken != nullptr) pToken->assign(word.substr(begin, end - begin));
-  return true;
+  // For img.bin in double quotes the run goes from 1 to 8, which gives 7 characters; without a
+  // second quote the rest of the word is taken, and without any quote the whole word.
+  const TextRun name = FindRun(word, 0, IsDoubleQuote);
+  // A word of double quotes only leaves *pToken alone; an empty word clears it. Both are false.
+  if (name.Empty() && !word.empty()) return false;
+  if (pToken != nullptr) pToken->assign(name.In(word));
+  return !word.empty();
 }
